In the drawer, text typed by mistake into the summary, notes or address field cannot be abandoned. The field commits as soon as it loses the focus, so the user has to restore the old wording by hand. Pressing Escape in an enabled field with uncommitted typing should bring back the last shown or committed text and send no edit. Otherwise Escape should keep doing what it does now.

The drawer's eventFilter() reacts to one event type only: on QEvent::FocusOut it calls commitText(watched), and then it hands every event to QWidget::eventFilter(). A field is committed when it loses the focus, and edited() follows from that, so a user who has typed something wrong has no way to leave the field without sending it. The drawer already holds what is needed to go back, because m_shownSummary, m_shownNotes and m_shownAddress exist beside the fields.

I handle the cancel key in the same filter, since it is already called with the watched field and its events. Another way would be a QShortcut for Escape on the drawer, but that would claim the key even when there is nothing to take back. The filter can instead compare the field's text with its copy and take the key only when they differ. QKeyEvent::matches(QKeySequence::Cancel) recognises the platform's cancel key, which needs the QKeyEvent header. No new member is required, so the class declaration stays as it is.

Two event types matter here. Qt sends QEvent::ShortcutOverride before the key press, and if nobody accepts it, an Escape shortcut in the surrounding window may win and the press never arrives. I therefore accept the override when there is typing to take back, and restore the text only on QEvent::KeyPress. In both cases the filter returns true, so the event goes no further. If the text equals the copy, the key falls through to QWidget::eventFilter() as before, and whatever the window does with Escape still happens. The closing comment says that the event is only observed, which is no longer true for this key, so it has to be reworded.

Take a summary shown as "Buy milk" that the user has changed to "Buy milkxx". At present the filter ignores Escape, and the next loss of focus passes "Buy milkxx" to commitText(). With the new lines the first Escape puts "Buy milk" back, so the later loss of focus should find no difference and send nothing. A second Escape finds equal texts and passes on. In the address field, Return probably commits and refreshes the copy, so Escape afterwards should keep the committed address rather than return to an older one.

A calendar group shows its name and description in disabled fields, and the copies probably do not hold those texts. For that reason I check isEnabled() first, so that a key event sent to such a field cannot replace the group's text. One side effect is that setPlainText() and setText() clear the field's undo history, so the abandoned typing cannot be brought back with undo; I accept that for a deliberate cancel. A test should type into each of the three fields, press Escape, and check that the shown text returns and that edited() stays silent after the focus moves. It should also check that Escape in an untouched field still reaches the parent widget.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -212,7 +213,29 @@
 {
     if (event->type() == QEvent::FocusOut)
         commitText(watched);
-    // The event is only observed: it goes on to the field, which still does its own work on losing
-    // the focus.
+    // Escape takes back what was typed since the field was last shown or committed. A disabled
+    // field is left alone: a group's texts have no copies to go back to.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if ((keyPress || event->type() == QEvent::ShortcutOverride)
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)
+        && static_cast<QWidget*>(watched)->isEnabled()) {
+        auto* textEdit = qobject_cast<QPlainTextEdit*>(watched);
+        const QString typed = textEdit ? textEdit->toPlainText() : m_url->text();
+        const QString shown = watched == m_summary ? m_shownSummary
+                              : watched == m_notes ? m_shownNotes
+                                                   : m_shownAddress;
+        if (typed != shown) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the
+            // press that follows then restores the text.
+            if (keyPress && textEdit)
+                textEdit->setPlainText(shown);
+            else if (keyPress)
+                m_url->setText(shown);
+            event->accept();
+            return true;
+        }
+    }
+    // Any other event is only observed: it goes on to the field, which still does its own work on
+    // losing the focus, and an Escape with nothing to take back goes on to the window.
     return QWidget::eventFilter(watched, event);
 }
